The RTF reader tests check what ReadRtf makes of a file, but they never check LooksLikeRtf, the function that says whether some bytes are RTF at all. If it started to accept plain text, or to reject a file that is merely cut short, these tests would still pass. Please cover it: the inputs already used for the text comparisons, near misses of the `{\rtf` signature, input shorter than the signature, a signature that does not stand at the start, and a file written by pandoc. The existing checks must stay as they are.

The header platform/rtf/rtf_reader.h declares two entry points, ReadRtf and LooksLikeRtf. The test file's opening comment speaks of ReadRtf alone, and its using declarations bring in Alignment, Document and ReadRtf. LooksLikeRtf is public, has a one-line contract, and gets no check here. I want to close that gap without touching any of the expectations that exist.

The contract is short: LooksLikeRtf returns true when the bytes start like an RTF file, and the comment gives the signature as `{\rtf`. That is five bytes, with no version digit among them. Everything I assert has to follow from that sentence, because I am pinning the present behaviour down and not proposing a new one.

The two functions differ in a way that makes the gap matter. ReadRtf never fails, so it gives text back even for input that is hardly RTF. The UnbalancedClose case shows it: the input begins with two closing braces before `{\rtf1`, and the expected text is still abcdef. A successful read therefore says nothing about detection, and detection needs expectations of its own.

The cheapest coverage comes from the inputs that the file already holds. TextCase carries a name, the RTF and the expected text, and RtfTextTest compares only plainText() with that text. I can give TextCase a fourth member for the expected detection answer, and add a second TEST_P on the same fixture that checks it. Each input then serves both functions, and a case added later is covered by both tests without further work.

That member should default to true, because starting with the signature is the normal state of an input in this table. With a default member initialiser, TextCase remains an aggregate, so the entries that list three values still compile and mean what they meant. The header already relies on defaulted comparison operators, which need C++20, so aggregate initialisation with such defaults is certainly available.

UnbalancedClose is the entry that needs the other answer, since its first byte is a closing brace. Today that entry checks one thing, that the text is abcdef. Afterwards it checks two, that the text is abcdef and that LooksLikeRtf answers false. I like having this in the table, because it records that the reader is more lenient than the detector, and that this is intended.

I considered computing the expected answer in the test, by asking whether the input starts with `{\rtf`. That would repeat the likely implementation inside the test, and a reader would learn nothing from it. An explicit value in the table is easier to review, and it forces whoever adds an odd input to decide what detection should say about it.

The shared inputs are nearly all positive examples, so they cannot catch a detector that is too generous. For that I want a small table of its own, with a name, the bytes and the expected answer. Putting these inputs into the text table would be wrong, because each would then need an expected plain text as well. What ReadRtf makes of a PDF header is not a question that I want to settle here.

The near misses each break the signature in one way: no opening brace, no backslash, a different control word, an extra group in front, text in front, or a cut after `{\rt`. A detector that merely searches for the signature anywhere would fail on `abc {\rtf1 def}`, where it stands at offset 4. A detector that looks only at the brace would fail on `{rtf1 abc}`. On the positive side I include the signature alone, a file without a version digit, one without a closing brace, and one with a zero byte and a 0xFF byte after the signature.

The parameter is a std::string_view, and that brings a further edge case. A view need not be followed by a zero byte, and the bytes after its end may belong to the same buffer. If the function compared five bytes without checking the size, a four-byte view over `{\rtf1 abc}` would wrongly be accepted, because the missing f sits just behind the view. Separate short strings would not show that mistake reliably.

So one test takes a single buffer and checks a view of each length from 0 to the full 11 bytes. Length 4 gives `{\rt` and must answer false, while length 5 gives `{\rtf` and must answer true, as must each longer view. The empty view is covered by the first step of the loop. Since one expression covers all lengths, the failure message has to include the length, or a broken boundary would be hard to place.

The opposite end of the view deserves a check too. Over the buffer `abc {\rtf1 def}`, the whole view must be rejected, while the view that starts at offset 4 must be accepted. Together the two answers show that the start which counts is that of the view, wherever it lies in memory. This also fits ReadRtf, which takes a view in the same way.

All the inputs so far are written by hand, so I also want one from a real writer. The comparison with unrtf already reads out.rtf, which pandoc produces with -s as a standalone file. I can keep those bytes in a variable, ask LooksLikeRtf about them, and pass the same variable to ReadRtf, so the words compared stay the same. The Markdown source beside it starts with a heading mark, so it makes a natural negative example. This needs no further tool and no further run of pandoc.

Some inputs I leave out on purpose. Leading white space, a byte order mark and an upper-case control word are all places where a detector might reasonably be lenient, and the one-line contract does not discuss them. A test there would turn my guess into a rule. Finally, the opening comment has to mention LooksLikeRtf, since it describes what the file covers, and <string_view> should be included directly because the new tests name that type themselves.

@@ -2,9 +2,9 @@
  * Tests ReadRtf, which parses RTF into a Document of paragraphs made of text and picture runs,
  * each with its format. A table of parameterised cases compares plainText() with the expected
  * UTF-8 for escapes, code pages, Unicode fallbacks, skipped destinations, tables and broken input.
- * Other tests look at character and paragraph formats, picture bytes and size, and the nesting and
- * column limits. The last test checks the reader against unrtf on RTF written by pandoc, comparing
- * only the words.
+ * Other tests look at character and paragraph formats, picture bytes and size, the nesting and
+ * column limits, and LooksLikeRtf, which tells from the first bytes whether a file is RTF. The last
+ * test checks the reader against unrtf on RTF written by pandoc, comparing only the words.
  */
 #include "platform/rtf/rtf_reader.h"
 
@@ -14,19 +14,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 using platform::rtf::Alignment;
 using platform::rtf::Document;
+using platform::rtf::LooksLikeRtf;
 using platform::rtf::ReadRtf;
 
 namespace {
 
 // One case: name becomes the test name's suffix, rtf is the input, and text is the plain text
-// expected in UTF-8.
+// expected in UTF-8. looksLikeRtf is the answer expected from LooksLikeRtf for the same input; only
+// a case whose input does not begin with the signature has to give it.
 struct TextCase {
     const char *name;
     std::string rtf;
     std::string text;
+    bool looksLikeRtf = true;
 };
 
 class RtfTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -34,6 +38,12 @@
 TEST_P(RtfTextTest, ReadsTheText)
 {
     EXPECT_EQ(ReadRtf(GetParam().rtf).plainText(), GetParam().text);
+}
+
+// Input that is cut or broken after the signature still counts as RTF.
+TEST_P(RtfTextTest, IsDetectedByItsStart)
+{
+    EXPECT_EQ(LooksLikeRtf(GetParam().rtf), GetParam().looksLikeRtf);
 }
 
 // Shared header: font 0 is the default, and font 1 declares charset 204, under which the
@@ -61,7 +71,8 @@
                                         "{\\pard\\intbl b\\par c\\par}\\cell\\row\\pard after}",
                  "a\tb c\nafter"},
         TextCase{"UnbalancedOpen", "{\\rtf1 abc{\\b def", "abcdef"},
-        TextCase{"UnbalancedClose", "}}{\\rtf1 abc}}}def", "abcdef"},
+        // The reader gets over the leading braces, but the input does not start like an RTF file.
+        TextCase{"UnbalancedClose", "}}{\\rtf1 abc}}}def", "abcdef", false},
         TextCase{"TruncatedControlWord", "{\\rtf1 abc\\", "abc"},
         TextCase{"TruncatedHex", "{\\rtf1 abc\\'4", "abc"},
         TextCase{"BadHex", "{\\rtf1 a\\'zzb}", "azzb"},
@@ -169,6 +180,62 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), static_cast<long>(platform::rtf::kMaxTableColumns) - 1);
 }
 
+// One detection case: name becomes the test name's suffix, bytes is the input, and looksLikeRtf is
+// the answer expected from LooksLikeRtf. What ReadRtf makes of the bytes does not matter here.
+struct DetectCase {
+    const char *name;
+    std::string bytes;
+    bool looksLikeRtf;
+};
+
+class RtfDetectTest : public ::testing::TestWithParam<DetectCase> {};
+
+TEST_P(RtfDetectTest, ChecksTheSignature)
+{
+    EXPECT_EQ(LooksLikeRtf(GetParam().bytes), GetParam().looksLikeRtf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfDetectTest,
+    ::testing::Values(
+        // The signature is enough, whatever follows it.
+        DetectCase{"SignatureAlone", "{\\rtf", true},
+        DetectCase{"WithVersion", "{\\rtf1\\ansi Hello}", true},
+        DetectCase{"WithoutVersion", "{\\rtf Hello}", true},
+        DetectCase{"NoClosingBrace", "{\\rtf1 abc", true},
+        DetectCase{"BinaryAfterSignature", std::string("{\\rtf1\0\xFF", 8), true},
+        // Each of these misses the signature in one way.
+        DetectCase{"OpenBraceAlone", "{", false},
+        DetectCase{"CutSignature", "{\\rt", false},
+        DetectCase{"NoOpenBrace", "\\rtf1 abc}", false},
+        DetectCase{"NoBackslash", "{rtf1 abc}", false},
+        DetectCase{"OtherControlWord", "{\\fonttbl{\\f0 Arial;}}", false},
+        DetectCase{"GroupBeforeSignature", "{{\\rtf1 abc}}", false},
+        DetectCase{"TextBeforeSignature", "abc {\\rtf1 def}", false},
+        DetectCase{"PlainText", "Hello world", false},
+        DetectCase{"PdfHeader", "%PDF-1.4\n", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RtfReader, DetectionStopsAtTheEndOfTheView)
+{
+    // The views share one buffer that holds the whole signature, so a check that read past the end
+    // of a short view would find the missing bytes there and wrongly accept it.
+    const std::string file = "{\\rtf1 abc}";
+    const std::string_view bytes = file;
+    const std::size_t signatureLength = std::string_view("{\\rtf").size();
+    for (std::size_t length = 0; length <= bytes.size(); ++length)
+        EXPECT_EQ(LooksLikeRtf(bytes.substr(0, length)), length >= signatureLength) << "length " << length;
+}
+
+TEST(RtfReader, DetectionBeginsAtTheStartOfTheView)
+{
+    // The signature stands at offset 4, so only the view that starts there looks like RTF.
+    const std::string buffer = "abc {\\rtf1 def}";
+    const std::string_view bytes = buffer;
+    EXPECT_FALSE(LooksLikeRtf(bytes));
+    EXPECT_TRUE(LooksLikeRtf(bytes.substr(4)));
+}
+
 // The words of a text, in order: letters and digits only, so two extractors that lay out lists and
 // tables differently still agree on what the text says.
 std::vector<std::string> words(const std::string &text)
@@ -215,7 +282,11 @@
     // 18 is the length of the 17 dashes plus the newline, so theirs starts right after the rule
     // line.
     theirs = theirs.substr(rule + 18);
-    std::string ours = ReadRtf(testsupport::readFile(dir / "out.rtf")).plainText();
+    const std::string rtf = testsupport::readFile(dir / "out.rtf");
+    // Detection has to accept a real writer's file too, and to refuse the Markdown it came from.
+    EXPECT_TRUE(LooksLikeRtf(rtf));
+    EXPECT_FALSE(LooksLikeRtf(testsupport::readFile(dir / "in.md")));
+    std::string ours = ReadRtf(rtf).plainText();
     EXPECT_EQ(words(ours), words(theirs)) << ours;
     // Words alone ignore layout, so one table row must also appear with its cells separated by a
     // tab.
